The booster selection screen has an optional title and an optional note that takes its place on a course without boosters. The tests never wire either widget, so they check only the booster list when boosters are not allowed. A screen that left the title up, or never brought up the note, would still pass. Please cover this for rides outside the editor. One screen should move between courses with and without boosters, and list, title and note should be right on each visit. The other tests should keep running with the two widgets absent, which is also allowed.

BoosterSelection has two authored references, boosterTitle and noBoostersNote. Its header says that on a course without boosters the title gives way to the note, and that both may be absent. The fixture's StartScreen sets boosterList, entryTemplate and entryTemplateDisabled, then activates the panel and calls Init. It sets neither of the other two references, so every test built on it runs with the title and the note absent.

The gap shows in the loop that checks the booster list. It installs editorMode, lastPlayedCourseIndex and boostersAllowed, calls Visit, and then compares only list->activeSelf() with the expected value. Suppose the screen hid the list for a disabled course but left its title standing. That loop would still pass, and the player would see a heading over nothing with no explanation.

Take courses 2 and 4 as the disabled ones. With the present StartScreen, a visit on course 4 can only show that the list is inactive, because there is no title or note object to ask. With both widgets wired, the same visit must leave the list and the title inactive and the note active. A visit on course 3 must give the opposite: list and title active, note inactive.

A single visit on a fresh screen is not enough. A GameObject starts with activeSelf true, so on course 3 the title would look right even if the screen never touched it, and on course 4 the same holds for the note. I therefore drive one screen through courses 3, 4, 3 and 2. The note has to go off, on, off and on again, and the title has to do the reverse. A screen that only ever hides one of them, or sets them once, fails on a later row.

This is also why I do not simply add two checks to the existing loop. That loop calls StartScreen for every case, precisely so that no list state carries over, which is right for its purpose. The new test needs the state to carry over. Leaving the old loop on the default StartScreen also keeps it exercising a screen whose title and note are absent, which the header allows and which would be easy to break with an unchecked reference.

For the fixture I give StartScreen a bool parameter that defaults to false, in the way Entry already takes a bool for its two looks. Existing calls compile as they are and build the same widgets as before. When the parameter is true, the title and the note are created under the panel and assigned before panel.SetActive(true), so the screen still becomes active fully wired. Assigning them after StartScreen returns would also be possible, but then OnCreated and Init would run without references that authored content already has at that point.

The two new pointers need the same care as screen and list. Start replaces the world, so pointers from an earlier screen would dangle. StartScreen therefore sets title and note to nullptr before it decides whether to create them. The comment above the class speaks of the screen and list pointers only, so I widen it to cover all the object pointers.

The new test needs the same three course answers as the list loop, so I move them into a fixture helper, LastPlayed, which takes the course index, the disabled indices and the editor flag. The lambdas in the loop capture by reference, which is fine while the loop variable lives. In a helper the parameters are gone when it returns, and the screen asks its questions later, during Visit. The helper therefore captures by value, including a copy of the disabled list. The loop passes the same three values from its case and keeps its check on the list unchanged.

I leave the title and the note in editor mode out of the new test. The header ties the note to a course without boosters, and the comment on editorMode says that there are no boosters then, so the note probably shows there too. That is an inference, though, and a player working in the course editor may not need the message. The new test calls LastPlayed with the editor flag at its default of false, so it answers that question explicitly instead of depending on whatever an unset hook would give.

The test should pin three facts on every row: the list is active exactly when the course allows boosters, the title follows the list, and the note is its opposite. Each check prints the course index, so a failure names the visit that went wrong, and the message on the note also says what the note is for. I use activeSelf rather than activeInHierarchy, because the question is what the screen decided for each widget, not whether the panel above it has finished appearing.

@@ -1,6 +1,6 @@
 // The booster selection screen with real widgets: one entry per kind (the disabled look for an
 // empty stack), one booster per category, the selection emptied whenever the screen fills, and
-// the booster list and hints by course.
+// the booster list, its title or the note in its place, and hints by course.
 #include "EconomyTestWorld.h"
 
 #include "engine/ui/Button.h"
@@ -21,12 +21,15 @@
 using UISystem::UIStateID;
 
 // Builds the screen from two templates and drives it as a player would: StartScreen wires it,
-// Visit fills it, Tap clicks an entry. The screen and list pointers belong to the world, so each
+// Visit fills it, Tap clicks an entry. The object pointers belong to the world, so each
 // StartScreen replaces them along with it.
 class BoosterSelectionTest : public economytest::EconomyFixture {
 protected:
     BoosterSelection* screen = nullptr;
     engine::GameObject* list = nullptr;
+    // Null unless StartScreen was asked for them.
+    engine::GameObject* title = nullptr;
+    engine::GameObject* note = nullptr;
 
     // Builds one template. The clickable look has a button and a check mark, the disabled look
     // neither, and the tests tell the two apart by the missing button.
@@ -50,7 +53,9 @@
         return go;
     }
 
-    void StartScreen() {
+    // The title and the note for courses without boosters may be absent from a screen, and are
+    // unless withHeading asks for both.
+    void StartScreen(bool withHeading = false) {
         Start();
         engine::GameObject& panel = world->CreateObject("BoosterSelection");
         // Kept inactive until both templates are set, so the screen becomes active fully wired.
@@ -60,8 +65,25 @@
         screen->boosterList = list;
         screen->entryTemplate = &Entry("Entry", list->transform(), true);
         screen->entryTemplateDisabled = &Entry("EntryDisabled", list->transform(), false);
+        title = note = nullptr;
+        if (withHeading) {
+            title = &world->CreateObject("BoosterTitle", &panel.transform());
+            note = &world->CreateObject("NoBoostersNote", &panel.transform());
+            screen->boosterTitle = title;
+            screen->noBoostersNote = note;
+        }
         panel.SetActive(true);
         screen->Init();
+    }
+
+    // Answers the screen's questions about the course for the visits that follow. The answers are
+    // copies, since the screen asks only after this has returned.
+    void LastPlayed(int32_t course, const std::vector<int32_t>& disabled, bool editor = false) {
+        screen->courseQuestions.editorMode = [editor] { return editor; };
+        screen->courseQuestions.lastPlayedCourseIndex = [course] { return course; };
+        screen->courseQuestions.boostersAllowed = [disabled](int32_t index) {
+            return std::find(disabled.begin(), disabled.end(), index) == disabled.end();
+        };
     }
 
     // Shows the screen as a new visit would (hidden first, as between runs).
@@ -194,13 +216,27 @@
         // Each case gets a new world and screen, so no list state carries over from the case
         // before.
         StartScreen();
-        screen->courseQuestions.editorMode = [&] { return c.editor; };
-        screen->courseQuestions.lastPlayedCourseIndex = [&] { return c.lastPlayed; };
-        screen->courseQuestions.boostersAllowed = [&](int32_t index) {
-            return std::find(c.disabled.begin(), c.disabled.end(), index) == c.disabled.end();
-        };
+        LastPlayed(c.lastPlayed, c.disabled, c.editor);
         Visit();
         EXPECT_EQ(list->activeSelf(), c.shown) << "editor " << c.editor << ", course " << c.lastPlayed;
+    }
+}
+
+TEST_F(BoosterSelectionTest, TheTitleGivesWayToTheNoteOnACourseWithoutBoosters) {
+    StartScreen(true);
+    // One screen serves all rows: new objects start active, so only a later visit shows that the
+    // screen also brings the title and the note back.
+    const struct {
+        int32_t lastPlayed;
+        bool boosters;
+    } cases[] = {{3, true}, {4, false}, {3, true}, {2, false}};
+    for (const auto& c : cases) {
+        LastPlayed(c.lastPlayed, {2, 4});
+        Visit();
+        EXPECT_EQ(list->activeSelf(), c.boosters) << "course " << c.lastPlayed;
+        EXPECT_EQ(title->activeSelf(), c.boosters) << "course " << c.lastPlayed;
+        EXPECT_EQ(note->activeSelf(), !c.boosters)
+            << "course " << c.lastPlayed << ": the note stands in for the title";
     }
 }
 
